A sample encoded with SpuAdpcmLoop::loop can play differently on its repeats than on its first pass. The encoder chooses the first block as if playback always started from silence, but on a repeat the console still predicts from the end of the loop, so the start of the sample can come out distorted. Looped samples should decode to the same values on every pass, even if the first block becomes somewhat coarser. Output for one_shot and none must not change, nor must a loop whose last two decoded samples are zero.

The encoder starts with s1 and s2 at 0 and walks the blocks once, carrying the predictor state from each block into the next. That matches the first time a voice plays the sample. For a loop it is only half the story: when the voice jumps back, the console's predictor keeps running, so the first block is decoded again with the state that the last block left. The present code never considers that second entry.

The effect depends on the filter that the first block uses. Every block, including the first, may take any of the five pairs in k_filter. Pair 0 is {0, 0}, so it takes nothing from the earlier samples. The other four pairs do, and an error in the first sample then feeds the samples after it.

Suppose the search picks filter 1, the pair {60, 0}, for the first block, and the last decoded sample of the loop is 1000. On the first pass the prediction for sample 0 is 0. On the repeat it is 1000 times 60/64, about 938, while the stored residual is the same. Unless the output saturates, sample 0 comes back about 938 too high, and most of that offset carries into the next sample. With the new lines, such a sample is encoded again with the first block limited to filter 0. Its prediction is then 0 from either entry, so sample 0 decodes to the same value on both passes.

Holding one block to filter 0 is enough for the whole loop. That block's output no longer depends on the incoming state, and its 28 samples are more than the two that the predictor remembers. The second block therefore starts from the same state on every pass, and so does every block after it. This also works for a loop of a single block, where the first block is also the last.

I considered always limiting the first block of a loop to filter 0, which would need no second pass. It would give up accuracy where nothing is wrong, because a loop that ends with both state values at 0 already enters its repeat exactly as it entered the first pass. I also considered choosing the first block for the least error summed over both entries. The end state depends on that very choice, though, and the result would only make the passes similar, not equal. A test fixture is easier to reason about if the passes are equal.

So I move the block loop into a helper, encode_pass, which takes the number of filters the first block may try and hands back the state after the last block. spu_adpcm_encode runs it once with all five filters. For a loop it then looks at two things: whether the first block uses a filter other than 0, and whether the end state is something other than silence. Only when both hold does it run the helper again with a single filter for the first block. The later blocks still try all five in that second pass, and they must be encoded again because the state entering them has changed.

The other cases keep their bytes. For one_shot and none the function returns the first pass, which makes the same choices as the present code. An empty input still gives one block, so reading out[0] is safe, and a silent block decodes to zeros, so an empty loop never reaches the second pass. The cost for an affected loop is a second full search and a first block that may be less accurate, which seems a fair price in a test encoder. The caller keeps the same signature, block count and loop flags.

The number of filters is now needed both by the block loop and by the public function, so it gets a name, k_filter_count, next to the table it describes. The comment at the top says that each block tries the five filters, which would no longer hold for the first block of such a loop, so it needs to state the exception and the reason for it.

A test should encode a loop that ends well away from zero and whose first block would otherwise use prediction, decode it for two passes without resetting the predictor, and expect the same samples both times. A second case should check that a loop ending in silence keeps its current bytes. The program's tests already encode loops of 60 samples and of 1 sample, and I expect their block counts and flags to hold. Any check there on the exact filter or error of a first block still has to be looked at.

@@ -3,6 +3,11 @@
 // keeps the pair with the least squared error. It keeps its own copy of the
 // console's filter table and its own predictor state, never the decoder's:
 // a test that plays what we encode then checks the decoder against the table.
+//
+// A loop is entered in two ways: from silence at first, and on each repeat
+// from the state its last block leaves. Where the first block would decode
+// differently on the repeat, it tries filter 0 alone, which ignores that
+// state, so that every pass plays the same samples.
 
 #include "tests/devices/spu_adpcm_encoder.h"
 
@@ -11,7 +16,9 @@
 namespace {
 
 // The console's filter pairs, in 64ths.
-constexpr s32 k_filter[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+// Filter 0 predicts nothing: a block that uses it decodes alike from any state.
+constexpr u32 k_filter_count = 5;
+constexpr s32 k_filter[k_filter_count][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 
 s32 sat16(s32 x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : x); }
 
@@ -35,13 +42,16 @@
     return err;
 }
 
-} // namespace
-
-std::vector<u8> spu_adpcm_encode(const s16* pcm, size_t n, SpuAdpcmLoop loop)
+// Encodes the whole sample once, starting from silence. The first block tries
+// only the first start_filters filters, the others try them all. Leaves the
+// predictor state after the last block in s1, s2.
+std::vector<u8> encode_pass(const s16* pcm, size_t n, SpuAdpcmLoop loop, u32 start_filters,
+                            s16& s1, s16& s2)
 {
     const size_t blocks = n == 0 ? 1 : (n + 27) / 28;
     std::vector<u8> out(blocks * 16, 0);
-    s16 s1 = 0, s2 = 0;
+    s1 = 0;
+    s2 = 0;
     for (size_t b = 0; b < blocks; b++) {
         s16 x[28] = {};
         for (size_t k = 0; k < 28 && b * 28 + k < n; k++)
@@ -50,7 +60,8 @@
         u8 best_nib[28] = {}, nib[28];
         u32 best_filter = 0, best_shift = 12;
         s16 next_s1 = s1, next_s2 = s2;
-        for (u32 f = 0; f < 5; f++) {
+        const u32 filters = b == 0 ? start_filters : k_filter_count;
+        for (u32 f = 0; f < filters; f++) {
             for (u32 sh = 0; sh <= 12; sh++) {
                 s16 t1 = s1, t2 = s2;
                 const s64 e = try_block(x, f, sh, t1, t2, nib);
@@ -77,3 +88,22 @@
     }
     return out;
 }
+
+} // namespace
+
+std::vector<u8> spu_adpcm_encode(const s16* pcm, size_t n, SpuAdpcmLoop loop)
+{
+    s16 end1 = 0, end2 = 0;
+    std::vector<u8> out = encode_pass(pcm, n, loop, k_filter_count, end1, end2);
+    if (loop != SpuAdpcmLoop::loop)
+        return out;
+
+    // The repeat enters the first block with the end state instead of silence.
+    // That matters only if the block predicts (its filter is the high nibble
+    // of the first byte) and the end state is not silence itself.
+    const bool start_predicts = (out[0] >> 4) != 0;
+    const bool end_silent = end1 == 0 && end2 == 0;
+    if (start_predicts && !end_silent)
+        out = encode_pass(pcm, n, loop, 1, end1, end2);
+    return out;
+}
